Sprite maps can be written as an atlas folder such as MoArt_160.atlasc, which holds the planes and a plist. Today such a folder gives no type when its parent is used as a sprite-map folder. If the parent is also read as an image tree, the log wrongly calls the atlas folder a brand folder without subfolders. Please have sprite maps in atlas folders directly below a sprite-map folder found as well. A map that also lies loose in the parent should keep coming from there, without being reported as a duplicate, and the misleading log line should go.

SpriteMapPersistence can write a sprite map in two shapes: as loose planes named basename.N.png, and, when asked, as a folder basename.atlasc that holds the planes and a plist. The reading side knows only the first shape. parseSpriteMaps calls urlIteratorForFiles with recursive set to false, so it sees the PNG files directly in the folder and never looks inside an atlas folder.

The same atlas folder also causes trouble on the image-tree side. parseEmojiAssetsTree treats the folders below its root as brand folders. An atlas folder holds files and normally no subfolders, so heightDirs is empty and the code logs an error that the brand dir does not contain any subdirs. When one folder serves both as an image tree and as a sprite-map folder, a perfectly good sprite map therefore gives no type and gets an error line that points the user in the wrong direction.

Take a folder /art with MoArt_64.0.png lying loose and MoArt_160.atlasc/MoArt_160.0.png one level down. With the present lines, parseSpriteMaps returns one type, Art_64, and the tree pass logs the error for MoArt_160.atlasc. With the new lines, parseSpriteMaps returns Art_64 and then Art_160, provided the planes pass the usual checks, and the tree pass moves past the atlas folder without a word.

The shortest way would be to set recursive to true in the existing walk, but I don't want that. A folder is often read both as an image tree and as a sprite-map folder, and a recursive walk would then go through every height folder, each of which can hold thousands of images. It would also accept a first plane lying at any depth, in places where nobody meant to put a sprite map. Looking exactly one level down, and only into folders whose extension is .atlasc, matches the layout that the writer produces and costs one more shallow listing of the parent plus one per atlas folder.

The walk and the per-file checks now have to run on more than one folder, so I split parseSpriteMaps. firstPlanesIn lists and sorts the files ending in .0.png, spriteMapCode turns such a name into an EmojiType::Code, and spriteMapTypesIn builds the types for one folder. parseSpriteMaps keeps its signature, its check for a missing folder and the call to logMissingFolderOnce, and it decides which folders are read and in which order.

The important edge case is a map that exists in both shapes, because an output folder can well hold the loose planes and the atlas folder side by side. If both gave a type, the container would keep the first and put the second into its duplicates, which come with an error in the log. Nothing is wrong in such a folder, so that would be noise. I therefore collect the codes of the loose maps first and hand them to spriteMapTypesIn as known, and an atlas plane with a known code is skipped.

For example, with MoArt_160.0.png loose in /art and another copy in MoArt_160.atlasc, the present lines give one Art_160 from the loose file. The new lines give the same single Art_160 from the same file. The known check also runs before problemWithoutDecoding, so the headers of the redundant copy are not even read.

Only codes that really gave a type go into that set. If the loose first plane is broken, problemWithoutDecoding names the problem, the line about skipping the sprite map is logged and no type is made. The code is then not known, so a sound copy in the atlas folder can still supply the type. That falls out of building the set from the returned types rather than from the file names, and I think it is the behaviour a user would want.

I deliberately don't filter anything beyond that. Two loose files with the same code, such as MoArt_160.0.png and MoArt_0160.0.png, both still come back from parseSpriteMaps if decimalInt accepts the leading zero, as it probably does, because the loose pass gets an empty set. Two different atlas folders that contain the same code both come back too. Those are real clashes, and the container should go on reporting them.

On the tree side I put the atlas test inside the branch for an empty heightDirs, not before it. A folder whose name happens to end in .atlasc but which does contain height folders is read as a brand today, and it stays one. Only the error line is suppressed, and only for an atlas folder without subfolders.

One consequence is worth knowing. An atlas folder without any first plane now passes silently in both passes, whereas the tree pass used to complain about it, if for the wrong reason. A sprite-map folder without first planes is not logged either, so this is consistent, and I note it in the comment at the top so that nobody is surprised.

The order of the results stays predictable. Loose maps come first in sorted path order, then the atlas folders in the ascending order of sortedDirsIn, each with its first planes sorted. The log texts for a name that does not match, a height out of range and an unusable map stay as they are; for a plane in an atlas folder, the folder named in the first two is the atlas folder itself, which is where the user has to look.

AssetSourze::SpriteMap is made from the path of the first plane, as before, only that the path may now lie one level deeper. The further planes are found from that path, and since an atlas folder holds all planes of its map together, this should work unchanged; a test with a map of two planes would confirm it. The comments on the ranking in the from functions also need a word on loose planes against atlas planes, because that order now decides something.

The tests should pin down four cases with a temporary folder. An atlas folder alone gives its type. A map present both loose and in an atlas folder gives one type and an empty duplicates list. A broken loose first plane next to a sound atlas copy gives the type from the atlas. Finally, with a log capture, a folder read both ways that contains only an atlas folder produces no line about a brand dir without subdirs, while an ordinary empty brand folder still does.

@@ -3,7 +3,9 @@
  * factory functions fix the order of the providers, and factor() sends each one to the reader for
  * its kind. That order decides which type survives when two have the same code, so it matters up
  * to the point where the duplicates are dropped; after that the list is sorted by code. A folder
- * or sprite map that gives no type is logged and passed over, and the rest goes on.
+ * or sprite map that gives no type is logged and passed over, and the rest goes on. Sprite maps are
+ * read from their folder and from the atlas folders directly in it; an atlas folder without a first
+ * plane is passed over without a log line.
  */
 #include "Emojis/EmojiTypeProvider.h"
 
@@ -39,6 +41,10 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// An atlas folder, such as "MoArt_160.atlasc", holds the planes of one sprite map and their plist.
+// SpriteMapPersistence writes it when asked to.
+bool isAtlasFolder(const std::filesystem::path& folder) { return folder.extension() == ".atlasc"; }
 
 // Makes one type per entry of ppems(), which serves as the height. When no bridge can be made the
 // list is empty and the caller's bridge stays as it was; otherwise it is overwritten, so with two
@@ -94,6 +100,8 @@
         if (brandName == ".git") continue;
         const auto heightDirs = sortedDirsIn(brandDir);
         if (heightDirs.empty()) {
+            // Not a brand without images but a sprite map, which parseSpriteMaps() reads.
+            if (isAtlasFolder(brandDir)) continue;
             logger().error("☢️ Brand dir does not contain any subdirs: %{public}s",
                            std::filesystem::absolute(brandDir).string());
             continue;
@@ -146,42 +154,72 @@
     return types;
 }
 
-std::vector<EmojiType> parseSpriteMaps(const std::filesystem::path& folder) {
+// The first planes (the files ending in ".0.png") directly in the folder, sorted; empty when the
+// folder cannot be listed.
+std::vector<std::filesystem::path> firstPlanesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    if (auto files = qm::urlIteratorForFiles(qm::Fm(), folder, std::nullopt, false, {"png"}))
+        for (const auto& file : *files)
+            if (file.filename().string().ends_with(".0.png")) out.push_back(file);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The code that the name of a first plane stands for; none, after a log line, when the name does
+// not match or its height is no type's height. The folder is only for the log.
+std::optional<EmojiType::Code> spriteMapCode(const std::string& name, const std::filesystem::path& folder) {
+    // "MoApple_160.0.png" gives the groups "Apple" and "160". The digits may be missing
+    // altogether, as in "MoApple_.0.png", so the second group is tested for being empty before
+    // it is parsed.
+    auto groups = qm::qmMatch(name, "Mo(.*)_([0-9]*)\\.0\\.png", 2);
+    std::optional<std::int64_t> heidth;
+    if (groups && !(*groups)[1].empty()) heidth = decimalInt((*groups)[1]);
+    if (!heidth) {
+        logger().error("Invalid file (regex not matching) %{public}s in = %{public}s", name, folder.string());
+        return std::nullopt;
+    }
+    if (!isTypeHeidth(*heidth)) {
+        logger().error("☢️ Sprite map %{public}s in %{public}s: a type is %ld to %ld points high", name,
+                       folder.string(), minimumHeidth, maximumHeidth);
+        return std::nullopt;
+    }
+    return EmojiType::Code(Brand((*groups)[0]), *heidth);
+}
+
+// One type per usable sprite map directly in the folder. Maps with a known code are left out
+// before their planes are looked at.
+std::vector<EmojiType> spriteMapTypesIn(const std::filesystem::path& folder,
+                                        const std::unordered_set<EmojiType::Code>& known) {
     std::vector<EmojiType> types;
-    if (!qm::fileExistsAndIsDirectory(folder)) {
-        logMissingFolderOnce(folder);
-        return types;
-    }
-    auto files = qm::urlIteratorForFiles(qm::Fm(), folder, std::nullopt, false, {"png"});
-    if (!files) return types;
-    std::vector<std::filesystem::path> sorted;
-    for (const auto& file : *files) sorted.push_back(file);
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& file : sorted) {
-        const std::string name = file.filename().string();
-        if (!name.ends_with(".0.png")) continue;
-        // "MoApple_160.0.png" gives the groups "Apple" and "160". The digits may be missing
-        // altogether, as in "MoApple_.0.png", so the second group is tested for being empty before
-        // it is parsed.
-        auto groups = qm::qmMatch(name, "Mo(.*)_([0-9]*)\\.0\\.png", 2);
-        std::optional<std::int64_t> heidth;
-        if (groups && !(*groups)[1].empty()) heidth = decimalInt((*groups)[1]);
-        if (!heidth) {
-            logger().error("Invalid file (regex not matching) %{public}s in = %{public}s", name, folder.string());
-            continue;
-        }
-        if (!isTypeHeidth(*heidth)) {
-            logger().error("☢️ Sprite map %{public}s in %{public}s: a type is %ld to %ld points high", name,
-                           folder.string(), minimumHeidth, maximumHeidth);
-            continue;
-        }
+    for (const auto& file : firstPlanesIn(folder)) {
+        const auto code = spriteMapCode(file.filename().string(), folder);
+        if (!code || known.contains(*code)) continue;
         // A map that cannot give one image would be a brand drawn all transparent.
         if (const auto problem = SpriteMapPersistence::problemWithoutDecoding(file)) {
             logger().error("☢️ Skipping the sprite map %{public}s, it has no images: %{public}s", file.string(),
                            *problem);
             continue;
         }
-        types.emplace_back(EmojiType::Code(Brand((*groups)[0]), *heidth), AssetSourze::SpriteMap(file));
+        types.emplace_back(*code, AssetSourze::SpriteMap(file));
+    }
+    return types;
+}
+
+// The loose sprite maps of the folder, then those in its atlas folders.
+std::vector<EmojiType> parseSpriteMaps(const std::filesystem::path& folder) {
+    if (!qm::fileExistsAndIsDirectory(folder)) {
+        logMissingFolderOnce(folder);
+        return {};
+    }
+    std::vector<EmojiType> types = spriteMapTypesIn(folder, {});
+    // A map may lie in the folder both loose and as an atlas. That is one map written twice and no
+    // clash, so the atlas copy is left out here and does not reach the duplicates. A loose map that
+    // was skipped is not in the set, and its atlas copy can take its place.
+    std::unordered_set<EmojiType::Code> loose;
+    for (const auto& type : types) loose.insert(type.code());
+    for (const auto& dir : sortedDirsIn(folder)) {
+        if (!isAtlasFolder(dir)) continue;
+        for (auto& type : spriteMapTypesIn(dir, loose)) types.push_back(std::move(type));
     }
     return types;
 }
@@ -208,7 +246,8 @@
 }  // namespace
 
 // The order here is a ranking, since factor() keeps the first type of a code: the font beats image
-// folders, these beat sprite maps, and types passed in directly come last.
+// folders, these beat sprite maps, and types passed in directly come last. Within one sprite-map
+// folder the loose planes beat those in its atlas folders.
 EmojiTypeProviderContainer EmojiTypeProviderContainer::from(const std::vector<std::filesystem::path>& imagesBaseDirs,
                                                             const std::vector<std::filesystem::path>& spriteMapBaseDirs,
                                                             const std::vector<EmojiType>& direct,
@@ -222,7 +261,7 @@
 }
 
 // Each folder is read twice, as an image tree and as a folder of sprite maps; on equal codes the
-// image tree wins.
+// image tree wins. An atlas folder in it counts as a brand only when it has subfolders.
 EmojiTypeProviderContainer EmojiTypeProviderContainer::from(const std::vector<std::filesystem::path>& dirs,
                                                             const std::vector<EmojiType>& direct,
                                                             std::optional<ct::FontDescriptor> appleFontDescriptor) {
